The tests for the cloud backup page run backup, restore and disconnect by calling the page directly, so a tile whose "backup", "restore" or "disconnect" button does nothing, or acts on the wrong service, would go unnoticed. Please cover these three actions from the tile's own buttons for Google Drive, OneDrive, Dropbox and MEGA. The tests should also show that a pending upload cannot be started twice, that the vault is not locked while the restore is still running, and that a restore can be tried again from its button after a failure.

The opening comment describes how a test works today: it sets the backend's state, opens the page, "starts an action as a coroutine", answers the dialogs and awaits the task. That is a good way to test the flow itself, because the task says exactly when the action has ended. For backup, restore and disconnect it has one blind spot. The test calls the page's method, whereas the user presses a button on a tile.

Between that button and the method lie a signal of the tile and a connection made by the page. CloudProviderTile declares backupRequested() and restoreRequested(), and ConnectionTile declares disconnectRequested(). If one of these were connected to the wrong method, or to the right method with the wrong service, calling the method directly would still give the expected calls and messages. The user would see a dead button or, worse, an action on another service.

So I want tests that start at the button and end at what the backend recorded. The fixture already has button(), which finds a button by its object name, but it also finds hidden ones. A bare click() on its result would therefore prove too little, because QAbstractButton::click() works on a button that is not visible. I add a click() helper to the fixture that first waits until the button is both visible and enabled. Waiting also covers a page that has only just opened.

Without a task, a test needs another way to know that an action is over. For backup and restore the closing message serves, so expectMessage() waits for the exact text and then for an empty busy set. I use QTRY_COMPARE for the text rather than a plain wait on a condition, because a failure then reports the text that did appear. Waiting for any non-empty text would be wrong in a second attempt, since the message of the first attempt may still be on the page.

A restore passes through two dialogs, the picker and the confirmation. Two tests need the same walk through them, so it becomes pickFirstAndConfirm(). It waits for the picker, chooses row 0, waits for "cloudConfirm" and then uses the existing confirm(true). The existing comment on confirm() says that a failed check ends only the helper and lets the test go on. The new helpers behave the same way, and the checks on the recorded calls that follow them catch such a case.

The rows come from addSignInProviderRows(), which gives one row to every type in kCloudProviderTypes except ICloud. I leave ICloud out because it has no sign-in of its own, and what its tile offers on a given platform is a separate question. The alternative is a loop inside each test, but a failure would then not name the service, and a failed check would skip the remaining ones. I pass the type as an int, so that the enumeration needs no registration with Qt's meta type system.

For the backup button I hold the upload. The fake backend logs a call before it waits, so the test can wait for "upload Dropbox" in the Dropbox row and then look at the page in mid-action. At that point the type has to be in the busy set, both action buttons have to be disabled, and no message may be shown. The test then presses "backup" a second time. On a disabled button click() does nothing, so the recorded calls must still be that single upload.

After the release the Dropbox row expects "Backup saved to Dropbox", the same single recorded call, and a "backup" button that is enabled again. If the tile's signal were not connected, the direct-call style would still pass for Dropbox, because it never touches the button. The new test would stop at the first comparison, with an empty list of calls where "upload Dropbox" is expected.

For the restore button I hold the restore itself and not the listing. The order of restore and lock can be read from the recorded calls at the end, but that list does not show whether the page waits for the restore to finish. If the page started the restore and locked at once, the list would have the same order. With the restore held, the Dropbox row must show exactly "list Dropbox" and "restore Dropbox B1", without "lock" and without a message. Only after the release may "lock" follow, together with "Vault restored successfully".

The failed restore test is the natural place for the retry. Today it ends once the message "Restore failed: The download broke off before the end. Please try again." is shown and the busy set is empty. That message invites the user to try again, yet the test stops before doing so. I keep both checks and go on from there: clear the failure, press "restore" on the same tile, and pick and confirm once more.

With the existing lines, the recorded calls of that test contain no "lock", and nothing shows whether a second attempt works. With the new lines the list has five entries: "list Google Drive" and "restore Google Drive F1" from the failed attempt, the same two again from the retry, and then "lock". Comparing the whole list matters, because it shows that the second attempt asks for the listing afresh and that the vault is locked just once, after the attempt that succeeded.

Disconnecting shows no message that I could wait for, so that test waits for the second status refresh instead. The first refresh comes from opening the page and the second from the finished disconnect. Before answering, it checks that no call has been recorded while the question is open. Afterwards it expects the single sign-out call of the row's service, a visible "connect" button and a hidden "disconnect" button.

The same test also looks at the neighbouring tiles. The other three services with a sign-in must still offer "disconnect". That guards against a refresh that paints the new state on more than one tile, which a check of the row's own tile could not reveal. I leave ICloud out of this loop for the same reason as in the rows.

I do not convert the existing tests to buttons. Awaiting the task reports an exception that escapes an action, which a button press cannot do, so the two styles complement each other. The opening comment describes just the coroutine style, and it has to mention both. One thing rests on code outside these tests: each button's signal is probably connected straight to the matching page method, as the direct calls assume. The tests wait for the first recorded call instead of expecting it at once, so a queued connection would pass as well.

@@ -2,9 +2,10 @@
  * Opens the cloud backup page over a fake backend and works it as a user would, through tiles,
  * dialogs and snack bars. A test sets the backend's state or failure, opens the page and starts an
  * action as a coroutine; while that is suspended the test waits for a dialog, answers it, and then
- * awaits the task. The backend records its calls in order and counts status refreshes, and
- * together with the last snack bar text this shows what the action did. It can also hold a named
- * call until released, which lets a test look at the page in mid-action.
+ * awaits the task. Other tests press the button on the tile; they have no task, so they wait for
+ * the message or the state that ends the action. The backend records its calls in order and counts
+ * status refreshes, and together with the last snack bar text this shows what the action did. It
+ * can also hold a named call until released, which lets a test look at the page in mid-action.
  */
 #include "core/widgets/localization_scope.h"
 #include "core/l10n/locale_format.h"
@@ -78,6 +79,15 @@
     {
         return tile(type)->findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Presses a tile's button as the user does. QPushButton::click() works on a hidden button too,
+    // so the button must first be visible and enabled; the wait covers a page that is just opening.
+    void click(CloudProviderType type, const char *name) const
+    {
+        QPushButton *pressed = button(type, name);
+        QVERIFY(pressed);
+        QVERIFY(QTest::qWaitFor([&] { return pressed->isVisible() && pressed->isEnabled(); }));
+        pressed->click();
+    }
     // Text of the bar found last, or an empty string if none was shown. Comparing with QString()
     // therefore means that the action ended without a message.
     QString snack() const
@@ -96,6 +106,21 @@
                 return d;
         return nullptr;
     }
+    // Waits for the end of an action that was started with a button and closes with a message. The
+    // exact text is waited for, as the bar of an earlier action may still be there.
+    void expectMessage(const QString &text) const
+    {
+        QTRY_COMPARE(snack(), text);
+        QVERIFY(QTest::qWaitFor([&] { return page->state().busy.isEmpty(); }));
+    }
+    // Takes a started restore through both dialogs: the first backup, then yes.
+    void pickFirstAndConfirm() const
+    {
+        QVERIFY(QTest::qWaitFor([&] { return dialog<BackupPickerDialog>(QStringLiteral("backupPicker")); }));
+        dialog<BackupPickerDialog>(QStringLiteral("backupPicker"))->choose(0);
+        QVERIFY(QTest::qWaitFor([&] { return dialog(QStringLiteral("cloudConfirm")); }));
+        confirm(true);
+    }
     // Answers the open confirmation.
     void confirm(bool yes) const
     {
@@ -106,6 +131,16 @@
         d->findChild<QPushButton *>(yes ? QStringLiteral("confirm") : QStringLiteral("cancel"))->click();
     }
 };
+
+// One row per service that signs in, under its display name; iCloud Drive has nothing to sign in
+// and gets no row. The type is passed as an int, which needs no meta type registration.
+void addSignInProviderRows()
+{
+    QTest::addColumn<int>("provider");
+    for (CloudProviderType type : kCloudProviderTypes)
+        if (type != CloudProviderType::ICloud)
+            QTest::newRow(qPrintable(cloudProviderDisplayName(type))) << static_cast<int>(type);
+}
 
 // Meant to run before open(), so that the first status the page receives has all the providers
 // connected.
@@ -235,6 +270,43 @@
         QVERIFY(!f.backend->calls.contains("lock"));
         QCOMPARE(f.snack(), QStringLiteral("Restore failed: The download broke off before the end. Please try again."));
         QVERIFY(f.page->state().busy.isEmpty());
+
+        // The second attempt starts from the tile, whose button must be usable again. It lists the
+        // backups afresh, and the vault is locked once, after the attempt that succeeded.
+        f.backend->restoreFailure.clear();
+        f.click(CloudProviderType::GoogleDrive, "restore");
+        f.pickFirstAndConfirm();
+        f.expectMessage(QStringLiteral("Vault restored successfully"));
+        QCOMPARE(f.backend->calls,
+                 (QStringList{"list Google Drive", "restore Google Drive F1", "list Google Drive",
+                              "restore Google Drive F1", "lock"}));
+    }
+
+    void restoreButtonLocksAfterTheRestoreEnds_data() { addSignInProviderRows(); }
+
+    // The order of the calls alone would look the same if the page did not wait for the restore,
+    // so the restore is held and the lock must not come before the release.
+    void restoreButtonLocksAfterTheRestoreEnds()
+    {
+        QFETCH(int, provider);
+        const auto type = static_cast<CloudProviderType>(provider);
+        const QString name = cloudProviderDisplayName(type);
+        CloudPageFixture f;
+        connectAll(*f.backend);
+        f.backend->backups[type] = {{"B1", "olvarin_backup_2025-03-01_09-05.db", {}}};
+        f.backend->held = {"restore"};
+        f.open();
+        f.click(type, "restore");
+        f.pickFirstAndConfirm();
+        QStringList expected{QStringLiteral("list ") + name, QStringLiteral("restore ") + name + QStringLiteral(" B1")};
+        QTRY_COMPARE(f.backend->calls, expected);
+        QVERIFY(f.page->state().busy.contains(type));
+        QCOMPARE(f.snack(), QString());
+
+        f.backend->release();
+        f.expectMessage(QStringLiteral("Vault restored successfully"));
+        expected << QStringLiteral("lock");
+        QCOMPARE(f.backend->calls, expected);
     }
 
     // Each row ends the flow one step later: before a dialog opens, in the picker, and in the
@@ -307,6 +379,35 @@
         // at all without one.
         QCOMPARE(f.backend->calls.contains("upload MEGA"), vaultExists);
         QVERIFY(f.page->state().busy.isEmpty());
+    }
+
+    void backupButtonUploadsOnce_data() { addSignInProviderRows(); }
+
+    // While the upload is held, the tile's buttons are unavailable and no message is shown yet.
+    void backupButtonUploadsOnce()
+    {
+        QFETCH(int, provider);
+        const auto type = static_cast<CloudProviderType>(provider);
+        const QString name = cloudProviderDisplayName(type);
+        const QStringList uploaded{QStringLiteral("upload ") + name};
+        CloudPageFixture f;
+        connectAll(*f.backend);
+        f.backend->held = {"upload"};
+        f.open();
+        f.click(type, "backup");
+        QTRY_COMPARE(f.backend->calls, uploaded);
+        QVERIFY(f.page->state().busy.contains(type));
+        QVERIFY(!f.button(type, "backup")->isEnabled());
+        QVERIFY(!f.button(type, "restore")->isEnabled());
+        // Pressed directly, as the fixture's click() would wait for the button to be enabled.
+        f.button(type, "backup")->click();
+        QCOMPARE(f.backend->calls, uploaded);
+        QCOMPARE(f.snack(), QString());
+
+        f.backend->release();
+        f.expectMessage(QStringLiteral("Backup saved to ") + name);
+        QCOMPARE(f.backend->calls, uploaded);
+        QVERIFY(f.button(type, "backup")->isEnabled());
     }
 
     // One provider busy: its buttons give way to a spinner or are unavailable, the others stay usable.
@@ -516,6 +617,30 @@
         QVERIFY(f.button(CloudProviderType::Dropbox, "connect")->isVisible());
     }
 
+    void disconnectButtonSignsOutItsOwnService_data() { addSignInProviderRows(); }
+
+    void disconnectButtonSignsOutItsOwnService()
+    {
+        QFETCH(int, provider);
+        const auto type = static_cast<CloudProviderType>(provider);
+        CloudPageFixture f;
+        connectAll(*f.backend);
+        f.open();
+        f.click(type, "disconnect");
+        QVERIFY(QTest::qWaitFor([&] { return f.dialog(QStringLiteral("cloudConfirm")); }));
+        QVERIFY(f.backend->calls.isEmpty());
+        f.confirm(true);
+        // No message closes this action; the refresh after the one from opening marks its end.
+        QTRY_COMPARE(f.backend->refreshes, 2);
+        QCOMPARE(f.backend->calls, QStringList{QStringLiteral("signOut ") + cloudProviderDisplayName(type)});
+        QVERIFY(QTest::qWaitFor([&] { return f.button(type, "connect")->isVisible(); }));
+        QVERIFY(!f.button(type, "disconnect")->isVisible());
+        // The other services that sign in stay connected on their tiles.
+        for (CloudProviderType other : kCloudProviderTypes)
+            if (other != type && other != CloudProviderType::ICloud)
+                QVERIFY(f.button(other, "disconnect")->isVisible());
+    }
+
     void megaSignIn()
     {
         CloudPageFixture f;
